The machine's keyboard operations each repeat the same step of bringing the keyboard up to the current virtual time before using it. Have that rule stated in one place, so that it is harder to forget or misorder. Timing and results must stay exactly as they are.

readScanCode, flushTypeAhead, discardKey and setKeyboardStatusFlags all share a shape: charge a cost, call keyboard_.advanceTo(now()), then do one thing to keyboard_. The advanceTo call matters because the keyboard holds queued events and delivers them only when told the time. An operation that skipped it would act on stale state, yet nothing in the code says so. The rule exists only as a line copied four times.

I want a small function in the anonymous namespace that advances a Keyboard to a given time and returns that same Keyboard, so that each operation reaches the keyboard through it. A private method would also work, but it needs a declaration in the class, and that is too much for two statements. I leave the charge calls where they are. The costs differ, and readScanCode calls syncHost between its charge and the delivery, so a helper that also charged would need a special case for it.

The order is the delicate part. now() has to be evaluated after the charge and, in readScanCode, after syncHost, since the host may move the clock there. Passing now() as an argument in the last statement keeps that order. The helper must take and return a reference, because a copy of the Keyboard would lose both the delivery and the operation. Suppose the clock stands at 0 and a press of key code 30 is queued for 1,000 ns. readScanCode charges 2,000 ns, so if the host leaves the clock alone, advanceTo receives 2,000 and readPort returns 30. The new form passes the same 2,000 and returns the same 30.

flushTypeAhead behaves alike: with the clock at 0 and that same press queued, its charge of 1,000 ns makes the key due exactly then, so the key is delivered first and then flushed, both now and afterwards. A test should pin down these boundary cases: an event that falls due only through the operation's own charge must be seen by that operation. For setKeyboardStatusFlags, the flags written should be the ones left standing after such an event.

@@ -12,6 +12,14 @@
 // a busy wait over that many passes would never end. The game never asks for
 // one; the machine stops it there instead of hanging.
 constexpr std::uint64_t busyWaitPassLimit = 16'777'216;
+
+// The keyboard with everything due by `now` delivered. Its port, type-ahead
+// buffer and status flags are only as current as the last delivery, so the
+// game's keyboard operations go through this, after charging their time.
+Keyboard& caughtUp(Keyboard& keyboard, Nanoseconds now) {
+  keyboard.advanceTo(now);
+  return keyboard;
+}
 
 }  // namespace
 
@@ -78,26 +86,22 @@
 int Machine::readScanCode() {
   charge(cost::readScanCode);
   syncHost();
-  keyboard_.advanceTo(now());
-  return keyboard_.readPort();
+  return caughtUp(keyboard_, now()).readPort();
 }
 
 void Machine::flushTypeAhead() {
   charge(cost::typeAheadAccess);
-  keyboard_.advanceTo(now());
-  keyboard_.flushTypeAhead();
+  caughtUp(keyboard_, now()).flushTypeAhead();
 }
 
 void Machine::discardKey() {
   charge(cost::typeAheadAccess);
-  keyboard_.advanceTo(now());
-  keyboard_.discardKey();
+  caughtUp(keyboard_, now()).discardKey();
 }
 
 void Machine::setKeyboardStatusFlags(std::uint8_t flags) {
   charge(cost::setStatusFlags);
-  keyboard_.advanceTo(now());
-  keyboard_.setStatusFlags(flags);
+  caughtUp(keyboard_, now()).setStatusFlags(flags);
 }
 
 float Machine::clockSeconds() {
